What the video page's button bar shows in a given play state is hard to read from `setState`. It resets some controls, overrides them case by case and silently leaves others as the previous state had them. The slowest rate is not stated as a limit, and the doubling and halving are loose numbers in two methods.

Rewrite this part so that each play state gives the complete button bar in one place, and controls kept from before are visibly kept. State the rate step and the slowest rate once. Buttons, captions, speed texts, rates and player commands must stay as they are.

`setState` does four jobs at once. It stores the state, clears the video's name for `Still`, works out the button bar and chooses the `PlayerCommand`. The button bar is the hard part, because its result is spread over a baseline before the `switch` and assignments inside the cases. To know what `Paused` shows, I have to read the baseline that turns `faster` and `slower` on, and then the case that turns them off again.

The baseline is also only partial. It covers `faster`, `slower` and `speed`, while `replay`, `stop` and `stopCaption` change only in the cases that assign them. So `RateChanged` keeps whatever `replay` and `stopCaption` the previous state left, and `Still` keeps `stop` as well. That is existing behaviour, but the only sign of it in the code is a missing assignment and a general comment. Someone who adds a control or a state can easily get a leftover value without noticing.

The rate limits have a similar problem. The upper end is compared with `FastestRate`, but the lower end is the test `rate_ < NormalRate`. That test is right only because one halving below 1.0 is meant to be the last one. The halving itself is a bare `0.5` in `slower()`, and the doubling is a bare `2` in `faster()`. Nothing says that these two numbers and the lower limit belong together.

I want one function that returns a complete `PageControls` for a state, so I add `controlsFor` in an anonymous namespace. It takes the state, the rate and the bar as it stands. Each branch returns a value with all six fields named, and a field that is carried over reads `before.replay` or `before.stopCaption`. The carry-over is then written down where it happens. `setState` is left with storing the state, clearing the name, assigning the bar and choosing the command.

I considered removing the carry-over, so that the bar depends only on the state and the rate. That would be a cleaner rule, but it changes results. After `Paused`, for instance, going to `Still` leaves `replay` off and the caption at "继续" today, and fixed values would show something else. The zoom window's page controls do set `PlayState::Still` through this model, so I keep the result and only make it explicit. A private member function would need a declaration in the class, and a free helper in this source file avoids that.

Designated initializers suit this well. `PageControls` is a plain aggregate, and its defaulted `operator==` already requires C++20. The fields have to be named in declaration order, which is `replay`, `slower`, `faster`, `stop`, `stopCaption`, `speed`. With the names written out, nobody has to count booleans to see which button is off. I name all six in every branch, because an omitted one would quietly take the member's default.

For the rates I define `RateStep` as 2.0 and `SlowestRate` as `NormalRate / RateStep`, which is 0.5. `faster()` multiplies by the step and `slower()` divides by it. Dividing by 2.0 gives the same double as multiplying by 0.5, so the equality test against `NormalRate` still holds after a step down and a step up. I note beside the constant that it has to stay a power of two, because that exact return to 1.0 depends on it.

The lower limit then becomes `rate > SlowestRate` for an enabled slower button, in place of disabling it when `rate_ < NormalRate`. For arbitrary numbers these differ, since 0.75 would disable the button under the old test and enable it under the new one. The rate is only ever 1.0 doubled or halved, however, so no value lies between 0.5 and 1.0 and the two tests agree. The `else if` can go as well, because no rate is at or above 8 and below 1 at the same time.

Take a playing video at rate 4 whose faster button is pressed. At present the rate becomes 8, the baseline turns both rate buttons on and writes "正常播放", and then the `RateChanged` case turns `stop` off, writes "8倍速度" and disables `faster`. With `controlsFor`, `rate < FastestRate` is false, `rate > SlowestRate` is true, `stop` is false and `speed` is "8倍速度". The command is `None` both ways. The difference is that the label is no longer written twice and `faster` is no longer switched on and then off.

At the other end, `slower()` from 1.0 gives 0.5. Today `slower` goes off through the comparison with `NormalRate`, and in the new form it goes off because 0.5 is not greater than `SlowestRate`. `faster` stays on, `stop` is off and the label reads "0.5倍速度" in both. Pressing faster from there returns to exactly 1.0, where `stop` is on again and the label is "正常播放", although the state is still `RateChanged`.

Two smaller cases need care. `Playing` and `Paused` show the normal speed text without looking at the rate today, so the new branches ask for `speedText(NormalRate)` and not for the text of the current rate. A value outside the enum currently gets the baseline and `PlayerCommand::None`. It now falls out of the `switch` to the same return as `Still`, which gives the same bar, and it still yields `None`. The name is cleared only for `Still` itself, as before. The model still does not clamp the rate, so the comment in `faster()` has to point at `controlsFor` for the limits, and the file's opening comment has to describe the new arrangement.

Since the outcome should not change, the existing tests of the model should pass as they stand. The cases worth pinning are the ones a rewrite like this could break unnoticed. One is the complete bar after `Paused` followed by `Still`, with `replay` off, `stop` on and the caption "继续". The others are the full bars at rates 0.5, 1 and 8 in `RateChanged`, each compared as a whole `PageControls` so that a lost field shows up.

@@ -1,7 +1,7 @@
 /*
  * A state machine for the video page. Every button method first adjusts `rate_` and then funnels
- * through `setState`. `setState` resets faster, slower and the speed label to their normal values
- * before applying the target state, so those follow only from the state and the rate. Each call
+ * through `setState`. `setState` takes the button bar whole from `controlsFor`, which gives every
+ * control a value for the target state, or names it as kept from the bar before. Each call
  * returns a `PlayerCommand` for the caller to apply to the player. The model itself never touches
  * a player.
  */
@@ -15,6 +15,12 @@
 
 namespace {
 constexpr const char* NormalPlayText = "正常播放";
+
+// Faster multiplies the rate by this step and slower divides by it. It has to stay a power of
+// two, or the rate would not come back to exactly 1.0.
+constexpr double RateStep = 2.0;
+// One step below the normal rate is as slow as the page goes.
+constexpr double SlowestRate = NormalRate / RateStep;
 }
 
 // An exact comparison works here because the rate only ever starts at 1.0 and is doubled or
@@ -26,40 +32,46 @@
     return QString::number(rate, 'g', QLocale::FloatingPointShortest) + QString::fromUtf8("倍速度");
 }
 
-PlayerCommand VideoPageModel::setState(PlayState state) {
-    state_ = state;
-    // This baseline is reset on every call. Replay, stop and the stop caption are set only by the
-    // cases that need them.
-    controls_.faster = controls_.slower = true;
-    controls_.speed = QString::fromUtf8(NormalPlayText);
+namespace {
+
+// The complete button bar for `state`. Every branch names all the controls; one that a state does
+// not decide is taken from `before`, the bar as it stands.
+PageControls controlsFor(PlayState state, double rate, const PageControls& before) {
     switch (state) {
         case PlayState::Still:
-            videoFile_.clear();
-            return PlayerCommand::None;
+            break;
         case PlayState::Playing:
-            controls_.replay = controls_.stop = true;
-            controls_.stopCaption = QString::fromUtf8("暂停");
-            return PlayerCommand::Play;
+            return {.replay = true, .slower = true, .faster = true, .stop = true,
+                    .stopCaption = QString::fromUtf8("暂停"), .speed = speedText(NormalRate)};
         case PlayState::Paused:
-            controls_.faster = controls_.slower = controls_.replay = false;
-            controls_.stop = true;
-            controls_.stopCaption = QString::fromUtf8("继续");
-            return PlayerCommand::Pause;
+            return {.replay = false, .slower = false, .faster = false, .stop = true,
+                    .stopCaption = QString::fromUtf8("继续"), .speed = speedText(NormalRate)};
         case PlayState::RateChanged:
             // Pausing is offered only at the normal rate; the ends of the rate steps disable the
             // button that would pass them.
-            controls_.stop = rate_ == NormalRate;
-            controls_.speed = speedText(rate_);
             // Worked examples: at rate 8 the faster button is disabled. At 0.5 the slower button
             // is disabled. At 4 both stay enabled, but stop is off because 4 is not the normal
             // rate.
-            if (rate_ >= FastestRate)
-                controls_.faster = false;
-            else if (rate_ < NormalRate)
-                controls_.slower = false;
-            return PlayerCommand::None;
+            return {.replay = before.replay, .slower = rate > SlowestRate,
+                    .faster = rate < FastestRate, .stop = rate == NormalRate,
+                    .stopCaption = before.stopCaption, .speed = speedText(rate)};
     }
-    // This return is reached only for a value outside the enum's cases.
+    // The still state, and any value outside the enum's cases.
+    return {.replay = before.replay, .slower = true, .faster = true, .stop = before.stop,
+            .stopCaption = before.stopCaption, .speed = speedText(NormalRate)};
+}
+
+}  // namespace
+
+PlayerCommand VideoPageModel::setState(PlayState state) {
+    state_ = state;
+    if (state == PlayState::Still)
+        videoFile_.clear();
+    controls_ = controlsFor(state, rate_, controls_);
+    if (state == PlayState::Playing)
+        return PlayerCommand::Play;
+    if (state == PlayState::Paused)
+        return PlayerCommand::Pause;
     return PlayerCommand::None;
 }
 
@@ -84,14 +96,14 @@
 }
 
 PlayerCommand VideoPageModel::faster() {
-    // The model does not clamp the rate. The bounds come from `setState` disabling faster at 8 and
-    // slower below 1.
-    rate_ *= 2;
+    // The model does not clamp the rate. The bounds come from `controlsFor`, which disables faster
+    // at `FastestRate` and slower at `SlowestRate`.
+    rate_ *= RateStep;
     return setState(PlayState::RateChanged);
 }
 
 PlayerCommand VideoPageModel::slower() {
-    rate_ *= 0.5;
+    rate_ /= RateStep;
     return setState(PlayState::RateChanged);
 }
 
